The pool tests spawn through the manager's Instantiate and return copies by calling Destroying or by letting the clock run. combat::spawn and combat::disappear should also be tested in a scene that has a pool manager. We want checks that a copy spawned and dismissed through them is put away and used again, and that its lifetime there is the one meant for pooled objects. In a scene without a manager, dismissing a copy should be shown to destroy it. A mistake in that choice would otherwise leak copies or destroy pooled ones unnoticed.

The comment at the top describes how these tests work: they spawn through the manager's Instantiate and return copies by calling Destroying or by letting the clock run. The spawn helper in PoolScene does the same, since it calls manager->Instantiate directly. That covers the manager well, but it skips the layer that chooses between pooling and plain copies. combat::spawn looks for the manager in WeaponSystem::Pool, and combat::disappear either returns the object or destroys it. Game code probably uses these two functions more than it uses the manager itself.

That choice can go wrong in ways that calls to Instantiate do not reveal. If combat::spawn ignored the published manager, every shot would be a fresh copy. If combat::disappear destroyed a pooled object, the pool would lose its copies one by one and make new ones. Both faults leave the game looking right, so explicit checks are the practical way to catch them.

I add a second helper to PoolScene, spawnShared, which calls combat::spawn with the same template and takes a SpawnLife. I considered rerouting the existing spawn helper through combat::spawn instead. That would make every test that uses it depend on the extra layer, and a fault there would then fail tests that are about the manager. With two helpers, a failure points to the right layer, and the present tests keep their meaning.

The first new test follows one copy round the cycle. After spawnShared, combat::pooled is true and combat::waitingInPool is false, because a manager exists and the copy is out. After combat::disappear the test runs a frame before it looks, since the engine carries out destruction only at the end of a frame. Without that frame, a copy wrongly queued for destruction would still seem alive. A Ref guards the raw pointers: if the object is gone, ASSERT_TRUE(ref) stops the test before anything dead is read. The next spawnShared must then give back the same object, with madeCount still at 1. If the layer bypassed the pool, the second pointer would differ or the count would not be 1.

The lifetime needs its own test because SpawnLife holds two numbers, one for the pool and one for a plain copy, and they are easy to swap. Equal values, such as those lifeOf gives, cannot tell them apart. I therefore set the template's LifeTime to 0.5 and pass {-1, 0.2f}. The -1 tells the pool to keep the component's own 0.5 seconds. At 0.45 seconds the copy must still be out, and at 0.55 seconds it must be switched off. If the pool were handed 0.2 by mistake, the copy would already be inactive at the first check.

The case without a manager mirrors this. There I pass {0.2f, 0}, so only the second number should count, and 0 means that the copy does not end by itself. After half a second it must still exist, which rules out the 0.2 being used. combat::waitingInPool must be false even though the copy carries an ObjectPool component, because there is no manager for it to wait in. After combat::disappear and one frame, the Ref must be empty.

All of these expectations come from what object_pool.h promises: -1 keeps the component's lifetime, 0 leaves a plain copy alone, and disappear returns a pooled object or destroys it otherwise. The timed checks stay 0.05 seconds, which is three frames at the fixture's sixtieth of a second, away from the moment the return is due, so the rounding of summed frame times cannot tip them.

The opening comment also has to change, because it would otherwise suggest that Instantiate is the tests' sole way in. It now says that other tests call combat::spawn and combat::disappear, with a manager and without one. What remains to confirm is that the suite passes with the new cases, since they rest on the header's contract rather than on a reading of the function bodies.

@@ -3,7 +3,8 @@
  * again by a later spawn. PoolScene supplies the manager and a template with an ObjectPool; the
  * tests spawn through the manager's Instantiate, return copies by calling Destroying or by letting
  * the clock run, then compare active flags and the manager's waiting and made counts. Settings
- * meant for the copies go on the template before the first spawn. The last tests cover templates
+ * meant for the copies go on the template before the first spawn. Other tests call combat::spawn
+ * and combat::disappear instead, with a manager and without one. The last tests cover templates
  * without the component, a scene without a manager, and the shared WeaponSystem::Pool.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 
   // Passes no lifetime, so the copy keeps the LifeTime of its own ObjectPool component.
   SceneObject* spawn(Vector3 at = {}) { return manager->Instantiate(*shot, at, {}); }
+
+  // Goes through combat::spawn, which has to find the manager in WeaponSystem::Pool by itself.
+  SceneObject* spawnShared(combat::SpawnLife life = {}) {
+    return combat::spawn(*shot, {}, {}, life);
+  }
 };
 
 TEST(ObjectPool, ASecondSpawnWhileTheFirstIsOutMakesACopyAndAReturnedOneIsReused) {
@@ -209,6 +215,34 @@
   EXPECT_FALSE(later->activeSelf());
 }
 
+TEST(ObjectPool, WithAManagerCombatSpawnAndDisappearReuseTheSameCopy) {
+  PoolScene s;
+  SceneObject* a = s.spawnShared();
+  auto* pool = a->getComponent<ObjectPool>();
+  EXPECT_TRUE(combat::pooled(pool));
+  EXPECT_FALSE(combat::waitingInPool(pool));
+  engine::Ref<SceneObject> ref = a;
+  combat::disappear(*a, pool);
+  // A destruction would only happen at the end of a frame, so one is run before looking.
+  s.frames();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(combat::waitingInPool(pool));
+  EXPECT_EQ(s.spawnShared(), a);
+  EXPECT_EQ(s.manager->madeCount(), 1u);
+}
+
+TEST(ObjectPool, WithAManagerCombatSpawnTakesThePooledLifetime) {
+  PoolScene s;
+  s.pool->LifeTime = 0.5f;
+  // The first number is for the pool, the second for a plain copy. -1 keeps the component's 0.5;
+  // a 0.2 handed to the pool by mistake would show at the first check.
+  SceneObject* a = s.spawnShared({-1, 0.2f});
+  s.run(0.45);
+  EXPECT_TRUE(a->activeSelf());
+  s.run(0.1);
+  EXPECT_FALSE(a->activeSelf());
+}
+
 TEST(ObjectPool, ATemplateWithoutPoolComponentComesOutAsAPlainActiveCopy) {
   PoolScene s;
   SceneObject* plain = s.prefab("Plain");
@@ -236,6 +270,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(ObjectPool, WithoutAManagerDisappearDestroysTheCopy) {
+  combat_test::Scene s;
+  SceneObject* shot = s.prefab("Shot");
+  shot->addComponent<ObjectPool>();
+  // Only the second lifetime counts here, and its 0 means the copy does not end by itself.
+  SceneObject* a = combat::spawn(*shot, {}, {}, {0.2f, 0});
+  engine::Ref<SceneObject> ref = a;
+  s.run(0.5);
+  ASSERT_TRUE(ref);
+  auto* pool = a->getComponent<ObjectPool>();
+  EXPECT_FALSE(combat::waitingInPool(pool));
+  combat::disappear(*a, pool);
+  s.frames();
+  EXPECT_FALSE(ref);
+}
+
 TEST(WeaponSystemManager, PublishesTheScenesFirstPoolManager) {
   combat_test::Scene s;
   // The pointer lives outside any scene, so this also fails if a manager from an earlier test were
